Quoted `crate::` paths are found by pairing double quotes line by line, with no regard for Rust's literals. An escaped quote, a `'"'` character or a raw string containing quotes shifts the pairing, so a real `"crate::…"` string later on that line is missed. Quoted text inside a string that spans lines can also be reported as a path of its own. Rules that depend on these references then judge the file wrongly. String literals should be recognised as Rust reads them, and only their opening text should count. Quoted paths in comments must still be found, and a multi-line string still contributes only its first line.

The second pass, `record_quoted_paths`, works on raw text and knows nothing of Rust's tokens. It takes one line at a time, splits it at double quotes, and treats every second piece as the inside of a string. That holds only while each quote on the line opens or closes an ordinary string. Rust has several common spellings where a quote does neither, and a single one of them is enough to swap inside and outside for the rest of the line.

Take `f("a\"b", "crate::x")`. The line has five double quotes, and the pieces after quotes 1, 3 and 5 are examined. Those pieces are `a\`, a comma with a space, and the closing parenthesis. None starts with `crate::`, so `crate::x` is lost although it is a plain string literal. With whole literals, the first string has the text `a\"b`, the second has `crate::x`, and the second is recorded as the segments `crate` and `x`.

A character literal does the same damage. In `split('"', "crate::y")` the first quote belongs to the character, so the real string opens at quote 2 and is skipped as an even one. Once the scan steps over `'"'` as a unit, the next double quote it meets is the true opening quote, and `crate::y` is recorded.

The error also runs the other way. The pairing starts afresh on each line, so the second line of a string spanning two lines is read as if it were code. If that line is `say \"crate::z\" now";`, its first quote counts as an opening one and the piece is `crate::z\`. The recorder then receives `crate` and `z\`, a path nobody wrote, with a stray backslash in it. Reading the string as one literal yields nothing here, because its own text does not start with `crate::`.

I could look for string literal nodes in the syntax tree instead, since the first pass already walks it. However, that walk visits a token tree without visiting its tokens, and attribute arguments, where strings such as `with = "crate::a"` naturally sit, are token trees. A tree-based version would therefore need a separate descent into tokens and a separate treatment of comments. Staying with the source text keeps the second pass independent and its findings in source order, so I only teach it the few token shapes that decide what a quote means.

Those shapes are comments, string literals and anything starting with an apostrophe. `record_quoted_paths` becomes a loop over offsets that handles each of the three and otherwise advances one byte. After each step it adds the newlines in the text it has just passed, so the line number stays right after a multi-line string or block comment. A path is recorded with the line of its opening quote, as it is today.

For strings, `string_literal_at` returns the text between the quotes together with the offset past the literal. An ordinary string ends at the first quote that no backslash escapes. A raw string is recognised by looking back from the quote over any `#` marks to the word before them, which must be `r`, `br` or `cr`. Comparing the whole word matters: an identifier that merely ends in `r` must not turn the string after it into a raw one. The raw string then ends at a quote followed by the same number of `#` marks, and backslashes inside it mean nothing.

Apostrophes need care because lifetimes and loop labels use them too. If the apostrophe is followed by a backslash, the search for the closing one starts after the escaped character, so `'\''` is not cut short. Otherwise there must be exactly one character before the closing apostrophe. That character may take several bytes in UTF-8, so continuation bytes are skipped before the check. Without this, `'é','"'` would be misread, because the apostrophe closing the first literal would pair up with the one opening the second. When no closing apostrophe is in place, as in `<'a, 'b>`, only the mark itself is passed.

Comments are a deliberate exception. The present scan does not distinguish them from code, so a quoted `crate::` path in a doc comment is recorded today, and I see no reason to take that away. Quotes in prose need not pair up, though, so lexing a comment as strings could swallow many lines. The existing line-by-line pairing suits it well, so that loop lives on as `record_comment_quotes`. It receives just the comment's text and the line the comment starts on. Comments do have to be recognised as units, because a lone quote or apostrophe in one must not affect the code after it. Block comments nest in Rust, so their end is found by counting depth.

Two existing details stay. The present code lets a piece without a closing quote on its line run to the end of that line, and removes a carriage return there. I keep this for multi-line strings through `first_line`, which the comment loop uses as well. A string opening with `crate::a` and continuing on the next line therefore still gives the text of its first line. Joining the lines would mean interpreting line continuations, which is a different question from where a string begins and ends.

Some results change for callers, and all of the changes follow from reading literals whole. Strings that the shifted pairing hid now appear. Quoted fragments on later lines of a multi-line string, for example Rust code embedded in a raw string, no longer appear. A string such as `"crate::a\"b"` now keeps its text up to the real closing quote, where the present scan stops at the escaped one. `referenced_paths` feeds the rules on surface imports and helper ownership, so these differences can change what those rules see, and I consider that the purpose of the work.

The recorder's contract needs no change. The test for the `crate::` prefix moves into `record_quoted_text`, so strings and comments apply one rule, and both still pass through `split_on_double_colon` and `recorder.record`. The functions that find the end of a token fall back to the size of the source, or to one byte past the apostrophe, when nothing closes it. A source with a syntax tree has presumably been lexed successfully already, so this mainly guarantees that the loop always moves forward and stays in bounds.

The cost remains modest. Each string, character literal or comment is passed once in the main loop, and the extra reads are a newline count and a second look at comment text. The look back from a quote covers just the `#` marks and one word. I need `std::min` and `std::ranges::count`, which is why `<algorithm>` joins the includes. The introductory comment should also say how the scan treats literals and comments, since quote handling is now more than a split.

Tests should pin the two missed cases above, with an escaped quote and with `'"'` before the string. A raw string such as `r#"say "hi" now"#` followed by a `crate::` string on the same line belongs with them, as do lifetimes before a string and a non-ASCII character literal beside `'"'`. For the opposite direction, a test should show that a quoted path on the second line of a raw string is not reported. It should also check that a path after that string has the right line. Finally, a quoted path in a line comment and one inside a nested block comment should still be found, and a multi-line string with CRLF line ends should yield its first line without the carriage return.

@@ -2,11 +2,14 @@
  * Gathers the paths a Rust file mentions in two passes that feed one PathRecorder. The first walks
  * the syntax tree with PathUseVisitor, which reads path nodes through path_segments and `use`
  * items through flatten_use_tree; the second scans the raw source text for quoted `crate::` paths.
+ * That scan takes each string literal whole, steps over character literals, and pairs the quotes
+ * inside comments line by line.
  * The recorder drops repeats across both passes, so a path found in the tree keeps its tree line.
  * A leading `crate` is replaced last, once both passes have recorded it as written.
  */
 #include "rust_rules/support/path_uses.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "rust/syntax/use_tree.hpp"
@@ -96,6 +99,75 @@
     PathRecorder& recorder_;
 };
 
+// With CRLF line ends, the carriage return is left out too.
+std::string_view first_line(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Bytes beyond ASCII count as part of a word, since identifiers may hold them.
+bool is_word_byte(char byte) {
+    return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+struct StringLiteral {
+    // Between the quotes, escapes as written.
+    std::string_view text;
+    // The offset just past the literal; the source's size when it is not closed.
+    std::size_t end = 0;
+};
+
+// The literal whose opening quote is at `quote`. The prefix before the quote tells a raw string,
+// which ends at a quote with as many `#` as it began with and knows no escapes.
+StringLiteral string_literal_at(std::string_view source, std::size_t quote) {
+    std::size_t hashes = quote;
+    while (hashes > 0 && source[hashes - 1] == '#') --hashes;
+    std::size_t word = hashes;
+    while (word > 0 && is_word_byte(source[word - 1])) --word;
+    const std::string_view prefix = source.substr(word, hashes - word);
+    const std::size_t begin = quote + 1;
+    if (prefix == "r" || prefix == "br" || prefix == "cr") {
+        const std::string terminator = '"' + std::string(quote - hashes, '#');
+        const std::size_t close = source.find(terminator, begin);
+        if (close == std::string_view::npos) return {source.substr(begin), source.size()};
+        return {source.substr(begin, close - begin), close + terminator.size()};
+    }
+    for (std::size_t at = begin; at < source.size(); ++at) {
+        if (source[at] == '"') return {source.substr(begin, at - begin), at + 1};
+        if (source[at] == '\\') ++at;
+    }
+    return {source.substr(begin), source.size()};
+}
+
+// The offset past the character literal at `start`. A lifetime or label such as `'a` starts with
+// the same mark; then only the mark is passed.
+std::size_t apostrophe_end(std::string_view source, std::size_t start) {
+    std::size_t close = start + 2;
+    if (source.substr(start).starts_with("'\\")) {
+        close = source.find('\'', start + 3);
+    } else {
+        // The one character may take several bytes of UTF-8.
+        while (close < source.size() && (static_cast<unsigned char>(source[close]) & 0xC0) == 0x80) ++close;
+    }
+    return close < source.size() && source[close] == '\'' ? close + 1 : start + 1;
+}
+
+// The offset past the comment at `start`; block comments nest.
+std::size_t comment_end(std::string_view source, std::size_t start) {
+    if (source.substr(start).starts_with("//")) return std::min(source.find('\n', start), source.size());
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < source.size();) {
+        const std::string_view mark = source.substr(at, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        at += mark == "/*" || mark == "*/" ? 2 : 1;
+        if (depth == 0) return at;
+    }
+    return source.size();
+}
+
 // The result has at least one element: text without a separator comes back whole, and "crate::"
 // gives "crate" and an empty text.
 Segments split_on_double_colon(std::string_view text) {
@@ -107,17 +179,18 @@
     return out;
 }
 
-// "crate::…" in every second piece of each line split at double quotes.
-void record_quoted_paths(std::string_view source, PathRecorder& recorder) {
-    std::uint64_t line = 1;
+void record_quoted_text(std::string_view text, std::uint64_t line, PathRecorder& recorder) {
+    if (text.starts_with("crate::")) recorder.record(split_on_double_colon(text), line);
+}
+
+// "crate::…" in every second piece of each comment line split at double quotes. Quotes in prose
+// need not pair up, so every line starts afresh. `line` is the one the comment starts on.
+void record_comment_quotes(std::string_view comment, std::uint64_t line, PathRecorder& recorder) {
     std::size_t start = 0;
-    while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) end = source.size();
-        std::string_view text = source.substr(start, end - start);
-        // With CRLF line ends, this keeps the carriage return out of a path whose quote is not
-        // closed on the line.
-        if (text.ends_with('\r')) text.remove_suffix(1);
+    while (start <= comment.size()) {
+        std::size_t end = comment.find('\n', start);
+        if (end == std::string_view::npos) end = comment.size();
+        const std::string_view text = first_line(comment.substr(start));
         std::size_t piece = 0;
         // Odd quotes open a piece and even ones close it. In `f("crate::a", "b")` quotes 1 and 3
         // are examined, and only the first piece starts with `crate::`. A piece without a closing
@@ -128,11 +201,33 @@
             const std::size_t close = text.find('"', quote + 1);
             const std::string_view inside =
                 text.substr(quote + 1, close == std::string_view::npos ? std::string_view::npos : close - quote - 1);
-            if (inside.starts_with("crate::")) recorder.record(split_on_double_colon(inside), line);
-        }
-        if (end == source.size()) break;
+            record_quoted_text(inside, line, recorder);
+        }
+        if (end == comment.size()) break;
         start = end + 1;
         ++line;
+    }
+}
+
+// "crate::…" at the start of string literals, and in the quotes of comments. Of a string over
+// several lines only the first line is read.
+void record_quoted_paths(std::string_view source, PathRecorder& recorder) {
+    std::uint64_t line = 1;
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t end = at + 1;
+        const std::string_view mark = source.substr(at, 2);
+        if (mark.front() == '"') {
+            const StringLiteral literal = string_literal_at(source, at);
+            record_quoted_text(first_line(literal.text), line, recorder);
+            end = literal.end;
+        } else if (mark.front() == '\'') {
+            end = apostrophe_end(source, at);
+        } else if (mark == "//" || mark == "/*") {
+            end = comment_end(source, at);
+            record_comment_quotes(source.substr(at, end - at), line, recorder);
+        }
+        line += static_cast<std::uint64_t>(std::ranges::count(source.substr(at, end - at), '\n'));
+        at = end;
     }
 }
 
